The synth tests do not check the exponential decay used for plucks and hits, or the linear fade that avoids clicks at the end of a clip. A wrong time constant or fade length would go unnoticed. Pin both down by level, including a decay at another sample rate.

The comment at the top lists what the Synth tests cover: single tones, sweeps, envelopes and filters, then the operations that combine buffers. Decay and fading are missing from that list. synth.h declares `applyDecay`, which falls to 1/e every `tauSeconds`, and `fadeOut`, which takes the last seconds of a buffer down linearly. Both promises are numeric, so a mistake in either would change how sounds ring and end without failing a test.

I use constant buffers of 1.0 as input, because each sample afterwards is simply the gain that was applied. Measuring a decaying tone by RMS, as the filter test does, would mix the waveform into the result and make a wrong time constant harder to see. With a time constant of 0.1 s at 44100 samples a second, sample 4410 should be about 0.368 and sample 8820 about 0.135. A decay that halved the level instead would give 0.5 and 0.25, which no present check catches but the new ones reject.

The sample rate is a separate argument of `applyDecay`, so it deserves its own case. At 22050 samples a second, 0.1 s is 2205 samples, and sample 2205 should again be about 0.368. If the rate were ignored, that sample would be about 0.607. For the fade, 0.2 s covers the last 8820 of 44100 samples and starts at 35280. Sample 35000 must therefore still be exactly 1, the sample 4410 from the end should be about 0.5, and the last one about 0.

The header does not say whether the last faded sample is exactly zero or one step above it, nor whether the decay is computed per sample or by repeated multiplication. A tolerance of 2e-3 accepts these variants and still separates the wrong curves above. I leave out a fade longer than its buffer, since the header makes no promise about it. The opening comment has to mention decays and fades so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Measures generated audio instead of comparing it with stored samples: rising zero crossings
  * stand for pitch and root mean square for level. The Synth tests cover single tones, sweeps,
- * envelopes and filters, then the buffer operations that combine them and turn them into a clip.
+ * envelopes, decays, fades and filters, then the buffer operations that combine them and turn
+ * them into a clip.
  * The Sequencer tests go from note names to parsed patterns to a rendered loop. Sample positions
  * throughout assume 44100 samples a second.
  */
@@ -79,6 +80,24 @@
         top = std::max(top, envelopeAt(env, i, shortN));
     EXPECT_NEAR(top, 1.0f, 0.01f);
     EXPECT_NEAR(envelopeAt(env, shortN - 1, shortN), 0, 0.01f);
+}
+
+TEST(Synth, DecayAndFadeOutShapeTheLevel) {
+    // Every sample starts at 1, so afterwards each one is the gain applied to it.
+    Buffer hit(44100, 1.0f), halfRate(4410, 1.0f), tail(44100, 1.0f);
+    applyDecay(hit, 0.1f);
+    EXPECT_NEAR(hit[0], 1, 2e-3);
+    EXPECT_NEAR(hit[4410], std::exp(-1.0), 2e-3); // one time constant
+    EXPECT_NEAR(hit[8820], std::exp(-2.0), 2e-3); // two
+    // At half the rate the same 0.1 s takes half as many samples.
+    applyDecay(halfRate, 0.1f, 22050);
+    EXPECT_NEAR(halfRate[2205], std::exp(-1.0), 2e-3);
+    // The 0.2 s fade covers the last 8820 samples, from 35280 on.
+    fadeOut(tail, 0.2f);
+    ASSERT_EQ(tail.size(), 44100u);
+    EXPECT_FLOAT_EQ(tail[35000], 1.0f);
+    EXPECT_NEAR(tail[44100 - 4410], 0.5, 2e-3); // half-way down
+    EXPECT_NEAR(tail.back(), 0, 2e-3);
 }
 
 TEST(Synth, FiltersSeparateLowAndHigh) {
